The server pane offers its many pages through one drop-down list and keeps no record of the pages visited before the current one. Someone who moves between two pages has to open the list and find the other page again each time. Please put Back and Forward controls beside the list, with the platform's usual keys while the focus is in the signed-in view. They should work like a browser's history and say which page they lead to. The history should start afresh with each sign-in and drop pages that the list no longer offers.

The signed-in view has one way to change pages by hand, the combo box `m_pageList`, which fills its own padded row above `m_pageStack`. What the pane remembers about pages is two ids: `m_currentId`, the page on display, and `m_wantedId`, the last one asked for. Neither tells which page the user came from, so returning to it means opening the list and searching it again. The catalogue has 24 pages in five groups, so that search is a real cost for somebody who compares two of them.

What is needed is a visit history with a position in it. I want the rules that people know from a browser. Opening a page appends it, Back and Forward move the position, and opening a page from the middle discards whatever lay ahead. A small file-local class, `PageTrail`, can hold a `QStringList` and an index, and it needs no knowledge of widgets or of the session.

The class declaration stays as it is, because this work concerns the implementation file only. The trail therefore cannot become a member. I create it in the constructor with `std::make_shared` and let the lambdas that use it share it. They are connected with the pane as receiver, so the trail lives as long as those connections do. A dynamic property on the pane could also carry the list, but it would lose the type and spread the rules over several callers.

The trail has to learn of every page shown, whether the request comes from the list, from the window or from a sign-in. Hooking into the combo box handler would miss the last two. The `pageShown` signal is the better source, since `showPage` announces its result there. That signal is also emitted while signed out, with an id that is only wanted so far. For that reason the slot records `m_currentId` instead of the signal's argument, and `visit` ignores an empty id.

Back itself goes through `showPage`, so it too ends in `pageShown` and could be mistaken for a new visit. I avoid a flag for this. The click handler moves the position first and then calls `showPage`, and `visit` returns at once when the id equals the one at the present position. The same test keeps a repeated request for the page on display from filling the history with duplicates.

Take a user who opens "overview", then "files", then "chat". Today `m_currentId` is "chat" at the end and nothing in the pane holds "files" as the page before it. With the trail, the list is overview, files, chat and the position is 2. Back moves it to 1 and shows "files", and Forward then leads to "chat". If the user picks "overview" from the list at that point, "chat" is dropped and the trail reads overview, files, overview.

The history must not outlive the sign-in, because the next user may have other rights. It also must not offer an administrator page once the session has lost that role. Both cases follow from one rule: an entry stays only while its id is in the page list. The list should be empty in every state but signed in, so leaving that state empties the trail without separate code. A change of role rebuilds the list and removes just the entries that no longer belong.

The page on display needs an exception to that rule. When the role changes, the pane probably leaves the open page where it is, even if the list no longer has it. Dropping its entry would shift the position to an earlier visit, and the next Back would skip one page. So `syncTrail` also keeps `m_currentId`. As soon as the user goes to another page, the following synchronisation removes the stale entry.

Removing entries can bring two equal ids together. Suppose the trail is files, an administrator page, files, with the position on the last entry. Without the middle entry, Back would lead from "files" to "files" and seem broken. `retain` therefore merges equal neighbours and takes the new position from the entries kept up to the old one. In this example one "files" remains at position 0 and both buttons are disabled.

The order of slots matters for the two session signals. The synchronisation has to run after `refreshState` has settled the list. I could call it at the end of the existing lambdas, but `refreshState` can open a page, and loading a page may end with the pane destroyed, so touching members afterwards would need a guard. Separate connections made later in the constructor solve both points. Qt calls slots in the order of their connection, and a destroyed receiver is no longer called.

For the controls I use `QToolButton` with an arrow type, because the style draws the arrow and no themed glyph has to exist for it. An arrow has no text, so each button gets an accessible name, and its tooltip names the target page and the key. The object names give tests a way to find the buttons, as the pane has no accessor for them. A button without a target is disabled. The list now shares its row with the buttons and takes the remaining width.

The keys are the platform's standard ones for Back and Forward, for example Alt+Left on Windows. I pass only the primary binding, since Windows also lists Backspace for Back and that would be surprising in a table. The shortcuts belong to `m_signedInView` with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside it. Auto-repeat is off, because every step reloads a page. Whether the main window claims the same keys for itself still has to be checked.

The rule about listed pages needs a lookup from id to row. `rebuildPageList` and `selectListItem` each spell out that walk already, and a third copy would be one too many. `pageRow` takes it over and returns -1 when nothing matches. `rebuildPageList` still falls back to row 1, and `selectListItem` still leaves the selection alone. Group headings carry no id, so `pageRow` answers -1 for an empty id, which preserves the check on an empty `m_currentId`. I also cap the trail at 50 visits, because stepping through the closed list with the arrow keys opens a page each time.

A widget test should sign in and check that both buttons are disabled after the first page. It should then visit three pages, click Back twice and Forward once, and compare `currentPageId()` and the list's selection after each click. A visit from the middle must disable Forward. Signing out and in again must leave both buttons disabled, and a request made while signed out must not appear as a visit. The loss of the administrator role deserves its own case, including the one where equal neighbours merge.

@@ -4,7 +4,9 @@
  * the session's signals come back through refreshState, which picks the view and opens the wanted
  * page. showPage makes pages as they are asked for, and clearPages drops them in every state but
  * signed in. m_currentId names the page on display and m_wantedId the last one asked for, so a
- * request made while signed out lasts until the sign-in.
+ * request made while signed out lasts until the sign-in. A PageTrail, shared by lambdas of the
+ * constructor, records the pages shown since the sign-in for the Back and Forward buttons; it
+ * follows pageShown and holds only pages of the list and the one on display.
  */
 #include "app/server/ui/ServerPane.h"
 
@@ -29,12 +31,100 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace vesk::app::server::ui {
+
+namespace {
+
+// The pages visited in one signed-in stretch, oldest first, and the place in them that Back and
+// Forward move. As in a browser, a visit made from the middle drops what lay ahead.
+class PageTrail {
+public:
+    // The id `offset` visits away from the present place; empty beyond either end.
+    QString at(qsizetype offset) const { return m_ids.value(m_place + offset); }
+    void move(qsizetype offset) { m_place += offset; }
+
+    // The page at the present place is not recorded again, so a step made with move and then
+    // shown does not count as a new visit.
+    void visit(const QString &id)
+    {
+        if (id.isEmpty() || id == at(0))
+            return;
+        while (m_ids.size() > m_place + 1)
+            m_ids.removeLast();
+        m_ids.append(id);
+        if (m_ids.size() > kMaxVisits)
+            m_ids.removeFirst();
+        m_place = m_ids.size() - 1;
+    }
+
+    // Drops the visits `keep` refuses. Equal neighbours left by that become one, as a step between
+    // them would lead nowhere.
+    template <typename Keep>
+    void retain(Keep keep)
+    {
+        QStringList kept;
+        qsizetype place = -1;
+        for (qsizetype i = 0; i < m_ids.size(); ++i) {
+            const QString &id = m_ids.at(i);
+            if (keep(id) && (kept.isEmpty() || kept.last() != id))
+                kept.append(id);
+            if (i == m_place)
+                place = kept.size() - 1;
+        }
+        m_ids = kept;
+        m_place = place;
+    }
+
+private:
+    static constexpr qsizetype kMaxVisits = 50;
+    QStringList m_ids;
+    qsizetype m_place = -1;
+};
+
+// The row of the page list that holds `id`, or -1. Headings carry no id, so an empty one has no
+// row.
+int pageRow(const QStandardItemModel *model, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->item(row)->data(Qt::UserRole).toString() == id)
+            return row;
+    return -1;
+}
+
+QToolButton *makeTrailButton(Qt::ArrowType arrow, const QString &name, const QString &objectName)
+{
+    auto *button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAccessibleName(name);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setEnabled(false);
+    return button;
+}
+
+// Names the page `id` in the button's tooltip; without such a page the button is disabled.
+void pointTrailButton(QToolButton *button, QKeySequence::StandardKey key, const QString &id)
+{
+    const ServerPageInfo *info = findServerPage(id);
+    const QString name = button->accessibleName();
+    const QString tip = info ? QStringLiteral("%1 to %2").arg(name, info->title) : name;
+    button->setEnabled(info != nullptr);
+    button->setToolTip(QStringLiteral("%1  \u00b7  %2").arg(tip, QKeySequence(key).toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // Builds both views in full before connecting anything, because refreshState, called at the end
 // and by the session's signals, touches widgets of both.
@@ -118,7 +208,14 @@
     m_pageModel = new QStandardItemModel(this);
     m_pageList = new vesk::ui::kit::ChoiceBox;
     m_pageList->setModel(m_pageModel);
-    inLayout->addWidget(vesk::ui::kit::makePadded(m_pageList));
+    auto *back = makeTrailButton(Qt::LeftArrow, QStringLiteral("Back"), QStringLiteral("serverPageBack"));
+    auto *forward = makeTrailButton(Qt::RightArrow, QStringLiteral("Forward"), QStringLiteral("serverPageForward"));
+    auto *listRow = new QWidget;
+    auto *listLayout = vesk::ui::kit::makeRow(listRow, {0, 0, 0, 0}, 6);
+    listLayout->addWidget(back);
+    listLayout->addWidget(forward);
+    listLayout->addWidget(m_pageList, 1);
+    inLayout->addWidget(vesk::ui::kit::makePadded(listRow));
     m_pageStack = new QStackedWidget;
     inLayout->addWidget(m_pageStack, 1);
     m_outer->addWidget(m_signedInView);
@@ -161,6 +258,41 @@
     });
     connect(m_session, &ServerSession::trustNeeded, this, [this](const ServerTrust &trust) { askTrust(trust); });
 
+    // Only pages of the list stay in the trail, so it empties with the list on leaving the
+    // signed-in state. The page on display stays too, or Back would start from the wrong place.
+    const auto trail = std::make_shared<PageTrail>();
+    const auto syncTrail = [this, trail, back, forward] {
+        trail->retain([this](const QString &id) { return id == m_currentId || pageRow(m_pageModel, id) >= 0; });
+        pointTrailButton(back, QKeySequence::Back, trail->at(-1));
+        pointTrailButton(forward, QKeySequence::Forward, trail->at(1));
+    };
+    // Records m_currentId and not the signal's id, which while signed out names a page that is
+    // only wanted.
+    connect(this, &ServerPane::pageShown, this, [this, trail, syncTrail] {
+        trail->visit(m_currentId);
+        syncTrail();
+    });
+    // Made after the connections that call refreshState, so these find the list up to date, and are
+    // not called at all if the pane went away in the meantime.
+    connect(m_session, &ServerSession::stateChanged, this, syncTrail);
+    connect(m_session, &ServerSession::meChanged, this, syncTrail);
+    const auto connectStep = [this, trail](QToolButton *button, QKeySequence::StandardKey key, int offset) {
+        connect(button, &QToolButton::clicked, this, [this, trail, offset] {
+            const QString id = trail->at(offset);
+            if (id.isEmpty())
+                return;
+            trail->move(offset);
+            showPage(id);
+        });
+        auto *shortcut = new QShortcut(QKeySequence(key), m_signedInView);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each step loads a page, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    connectStep(back, QKeySequence::Back, -1);
+    connectStep(forward, QKeySequence::Forward, 1);
+
     m_noteBox->hide();
     refreshState();
 }
@@ -310,13 +442,8 @@
     }
     // Row 0 is always a heading when there are rows, so row 1 is the first real page and the
     // choice when no page is open yet.
-    int index = 1;
-    for (int row = 0; row < m_pageModel->rowCount(); ++row)
-        if (m_pageModel->item(row)->data(Qt::UserRole).toString() == m_currentId && !m_currentId.isEmpty()) {
-            index = row;
-            break;
-        }
-    m_pageList->setCurrentIndex(index);
+    const int row = pageRow(m_pageModel, m_currentId);
+    m_pageList->setCurrentIndex(row < 0 ? 1 : row);
 }
 
 // Moves the list to a page that showPage has already chosen, with signals blocked so that the move
@@ -324,11 +451,9 @@
 void ServerPane::selectListItem(const QString &id)
 {
     const QSignalBlocker quiet(m_pageList);
-    for (int row = 0; row < m_pageModel->rowCount(); ++row)
-        if (m_pageModel->item(row)->data(Qt::UserRole).toString() == id) {
-            m_pageList->setCurrentIndex(row);
-            return;
-        }
+    const int row = pageRow(m_pageModel, id);
+    if (row >= 0)
+        m_pageList->setCurrentIndex(row);
 }
 
 void ServerPane::showPage(const QString &id)
